Kinetics dispatch pairs each constituent kind with its routine in a long switch that has no default. If someone adds a kind and forgets its case, the code can still build. The run then carries on while that constituent keeps a stale rate.

A kind without a routine should fail the build. If it gets past that check, the run must stop when the kind is dispatched. Generic constituents should also be numbered from the start of their own range, as solids are, rather than by a fixed offset.

Today's routines, group numbers and call order must stay the same.

The loop over the active list sets CURRENT_CONSTITUENT, asks kinetics_member for a KineticsCall and then switches on call.member. Sixteen of the seventeen cases have the same shape: call one routine of WaterQualityKinetics and break. The only variation is that Generic, SuspendedSolids, Algae and Cbod also pass call.group. The remaining case, None, does nothing.

The weakness is what happens when the switch and the enum drift apart. The switch has no default, so an enumerator without a case simply falls out of the bottom. A compiler may warn about that, but whether it does, and whether anyone acts on it, depends on the build flags, and I can't settle that from this function. At run time there is no sign at all.

That silence matters because of how the rates are used. The rate planes keep their last values between kinetics-update steps, and the constituent transport applies them on every step. A constituent whose routine never runs is therefore still transported with whatever its plane holds, which is probably zero from allocation. The output would look plausible and be wrong.

I want the pairing to be data that the compiler can check. A constexpr array, MEMBER_ROUTINES, has one row per enumerator. Each row names its member and holds either a pointer to a routine taking only the model or a pointer to one that also takes the group number. Having two pointer types means the distinction between plain and grouped routines comes from the real signatures: a grouped routine placed in the single column does not compile.

The array is indexed by the enumerator's value, so the row order has to match the enum. I don't want to rely on a comment for that, so member_routines_complete walks the table in a static_assert. It requires that row i names member i, that None has no routine and that every other row has exactly one. If somebody inserts a kind in the middle of the enum and forgets the row, the members after it shift and the assertion fails. If the last row is left out, the array fills that place with a default row naming None, which also fails.

One hole remains. The size is taken from KineticsMember::Zooplankton, the last enumerator today, because the language offers no count of enumerators. A kind appended after Zooplankton would have a value beyond the table, and the assertion would not notice. For that reason the loop reads the row with at() instead of the subscript operator. The appended kind then raises std::out_of_range the first time it is dispatched, which is far better than reading past the array or carrying on quietly. Adding a count enumerator to the enum would close the hole at build time, but the enum belongs to the header, and I want this change to stay inside the dispatch.

A smaller alternative is to keep the switch and add a default that throws. That covers the run-time half, but it finds the mistake only when the constituent is active, and it can suppress the very compiler warning that might have caught it earlier. It also leaves some fifty lines of identical cases in the middle of a function whose main content is the order of the phases. A linear search through an unordered table would remove the ordering rule, but it would give up the direct index and would still need its own completeness check.

The generic group number has a related fragility. The present line returns JC - 1, and the comment above it admits that the count starts at 1 only while GENERIC_FIRST_INDEX is 2. The solids range just below already subtracts its own first index and adds 1. I write the generic case in the same way, so the number follows the range if the layout ever moves. The warning comment then has no reason to exist and gives way to one stating the common rule.

With today's layout the results are identical. GENERIC_FIRST_INDEX is 2, so position 3 gives group 3 - 1 = 2 under the present line and 3 - 2 + 1 = 2 under the new one. Position 2 gives group 1 either way. If the constant became 3, the present line would give position 3 group 2, and the first generic constituent would be handled with the second one's number. The new line gives group 1.

An algal position shows the dispatch itself. With ALGAE_FIRST_INDEX at 10, position 12 yields member Algae and group 3. Today the Algae case calls algae_kinetics(m, 3). With the table, the Algae row has a null single pointer and a grouped pointer to algae_kinetics, so the loop makes the same call with the same 3. For a phosphate position the row has only the single pointer, and phosphate_kinetics(m) runs as before.

None needs some care, because it is a normal result and not an error. Total inorganic carbon yields None and gets its rate after the loop. Its row exists but holds two null pointers, so both tests in the loop fail and nothing runs. CURRENT_CONSTITUENT is still set first, exactly as now. The comment explaining this sits in the None case, which disappears, so I move the explanation to the carbonate block, where that rate is actually computed.

Performance is not a concern. Each active constituent costs one checked index, two null tests and one call through a member pointer, once per update step and branch, while the routines themselves loop over the cells of the branch. The two new standard headers, array and cstddef, are needed for the table type and its index. The description at the top of the file says that the dispatch switches on the result, so that sentence has to change too.

The existing tests already call kinetics_member and kinetics_dispatch, and both signatures and results stay as they are. Useful assertions would be that position 2 yields Generic with group 1, that the last generic position yields the number of generics, and that a position yielding None leaves the rate planes untouched while the carbonate switch is off. The completeness of the table needs no run-time test, because the static_assert checks it in every build.

@@ -1,18 +1,65 @@
 /*
  * Maps a constituent position to the kinetics routine responsible for it, then runs those routines
  * for the branch currently selected in the model. The lookup is a pure function of the layout
- * indices held in the model. The dispatch feeds it each entry of the active list and switches on
- * the result, passing the group number on to the routines that take one. Work is split by a flag
+ * indices held in the model. The dispatch feeds it each active entry and looks the result up in a
+ * table of routines, passing the group number to those that take one. Work is split by a flag
  * into a part done on each call and a part done on update steps, and results pass between the
  * routines through the shared model.
  */
 #include "scalar_step/kinetics_dispatch.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "kinetics/rate_multipliers.hpp"
 #include "kinetics/water_quality_kinetics.hpp"
 #include "state/model.hpp"
 
 namespace kx {
+
+namespace {
+
+// A member and its routine: `single` takes only the model, `grouped` the group number as well.
+struct MemberRoutine {
+    KineticsMember member = KineticsMember::None;
+    void (WaterQualityKinetics::*single)(Model&) = nullptr;
+    void (WaterQualityKinetics::*grouped)(Model&, int) = nullptr;
+};
+
+// One row per member, in the order of the enumerators; the last enumerator sets the size.
+constexpr std::size_t MEMBER_COUNT = static_cast<std::size_t>(KineticsMember::Zooplankton) + 1;
+constexpr std::array<MemberRoutine, MEMBER_COUNT> MEMBER_ROUTINES{{
+    {KineticsMember::None},
+    {KineticsMember::Phosphate, &WaterQualityKinetics::phosphate_kinetics},
+    {KineticsMember::Ammonium, &WaterQualityKinetics::ammonium_kinetics},
+    {KineticsMember::Nitrate, &WaterQualityKinetics::nitrate_kinetics},
+    {KineticsMember::DissolvedSilica, &WaterQualityKinetics::dissolved_silica_kinetics},
+    {KineticsMember::ParticulateSilica, &WaterQualityKinetics::particulate_silica_kinetics},
+    {KineticsMember::Iron, &WaterQualityKinetics::iron_kinetics},
+    {KineticsMember::LabileDom, &WaterQualityKinetics::labile_dom_kinetics},
+    {KineticsMember::RefractoryDom, &WaterQualityKinetics::refractory_dom_kinetics},
+    {KineticsMember::LabilePom, &WaterQualityKinetics::labile_pom_kinetics},
+    {KineticsMember::RefractoryPom, &WaterQualityKinetics::refractory_pom_kinetics},
+    {KineticsMember::DissolvedOxygen, &WaterQualityKinetics::dissolved_oxygen_kinetics},
+    {KineticsMember::Generic, nullptr, &WaterQualityKinetics::generic_constituent_kinetics},
+    {KineticsMember::SuspendedSolids, nullptr, &WaterQualityKinetics::suspended_solids_kinetics},
+    {KineticsMember::Algae, nullptr, &WaterQualityKinetics::algae_kinetics},
+    {KineticsMember::Cbod, nullptr, &WaterQualityKinetics::cbod_kinetics},
+    {KineticsMember::Zooplankton, &WaterQualityKinetics::zooplankton_kinetics},
+}};
+
+// Every row stands at its member's place, and every member but None has exactly one routine.
+constexpr bool member_routines_complete() {
+    for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
+        const MemberRoutine& r = MEMBER_ROUTINES[i];
+        const int routines = (r.single != nullptr) + (r.grouped != nullptr);
+        if (static_cast<std::size_t>(r.member) != i || routines != (i == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(member_routines_complete(), "a kinetics member lacks its row or its routine");
+
+}  // namespace
 
 // Tests run from top to bottom and the first match wins, so a single index takes precedence over a
 // range containing it. Ranges include both ends, and one whose last index lies below its first
@@ -30,9 +77,9 @@
     if (JC == m.LPOM_INDEX) return {M::LabilePom, 0};
     if (JC == m.RPOM_INDEX) return {M::RefractoryPom, 0};
     if (JC == m.DO_INDEX) return {M::DissolvedOxygen, 0};
-    // The offset is a literal 1, not GENERIC_FIRST_INDEX, so position 2 gives group 1 and the
-    // count starts at 1 only while that constant is 2.
-    if (JC >= GENERIC_FIRST_INDEX && JC <= m.GENERIC_LAST_INDEX) return {M::Generic, JC - 1};
+    // Groups are counted from the first position of their range, which is group 1.
+    if (JC >= GENERIC_FIRST_INDEX && JC <= m.GENERIC_LAST_INDEX)
+        return {M::Generic, JC - GENERIC_FIRST_INDEX + 1};
     if (JC >= m.SOLIDS_FIRST_INDEX && JC <= m.SOLIDS_LAST_INDEX)
         return {M::SuspendedSolids, JC - m.SOLIDS_FIRST_INDEX + 1};
     // With ALGAE_FIRST_INDEX 10, position 12 gives group 12 - 10 + 1 = 3.
@@ -69,62 +116,14 @@
         const int JC = m.ACTIVE_CONST_LIST(j);
         m.CURRENT_CONSTITUENT = JC;
         const KineticsCall call = kinetics_member(m, JC);
-        switch (call.member) {
-            // Total inorganic carbon lands here and gets its rate after the loop instead.
-            case KineticsMember::None:
-                break;
-            case KineticsMember::Phosphate:
-                kinetics.phosphate_kinetics(m);
-                break;
-            case KineticsMember::Ammonium:
-                kinetics.ammonium_kinetics(m);
-                break;
-            case KineticsMember::Nitrate:
-                kinetics.nitrate_kinetics(m);
-                break;
-            case KineticsMember::DissolvedSilica:
-                kinetics.dissolved_silica_kinetics(m);
-                break;
-            case KineticsMember::ParticulateSilica:
-                kinetics.particulate_silica_kinetics(m);
-                break;
-            case KineticsMember::Iron:
-                kinetics.iron_kinetics(m);
-                break;
-            case KineticsMember::LabileDom:
-                kinetics.labile_dom_kinetics(m);
-                break;
-            case KineticsMember::RefractoryDom:
-                kinetics.refractory_dom_kinetics(m);
-                break;
-            case KineticsMember::LabilePom:
-                kinetics.labile_pom_kinetics(m);
-                break;
-            case KineticsMember::RefractoryPom:
-                kinetics.refractory_pom_kinetics(m);
-                break;
-            case KineticsMember::DissolvedOxygen:
-                kinetics.dissolved_oxygen_kinetics(m);
-                break;
-            case KineticsMember::Generic:
-                kinetics.generic_constituent_kinetics(m, call.group);
-                break;
-            case KineticsMember::SuspendedSolids:
-                kinetics.suspended_solids_kinetics(m, call.group);
-                break;
-            case KineticsMember::Algae:
-                kinetics.algae_kinetics(m, call.group);
-                break;
-            case KineticsMember::Cbod:
-                kinetics.cbod_kinetics(m, call.group);
-                break;
-            case KineticsMember::Zooplankton:
-                kinetics.zooplankton_kinetics(m);
-                break;
-        }
+        // None has neither routine; at() throws for a member numbered past the table.
+        const MemberRoutine& r = MEMBER_ROUTINES.at(static_cast<std::size_t>(call.member));
+        if (r.single != nullptr) (kinetics.*r.single)(m);
+        if (r.grouped != nullptr) (kinetics.*r.grouped)(m, call.group);
     }
 
-    // The carbonate system last: the rate of total inorganic carbon, then pH and its species.
+    // The carbonate system last: the rate of total inorganic carbon, whose position yields None
+    // in the loop above, then pH and its species.
     if (m.PH_CALC_ON(JW)) {
         // Depends on the water body's switch alone, not on the active list.
         kinetics.inorganic_carbon_kinetics(m);
